The segment tests lean on a fixture with two filled slots, whose addresses rise with the slot index and leave a gap between the windows. Code that picked the first window by address instead of by slot index would pass, and so would code that joined windows which touch or overlap. Please cover every combination of filled slots for walking, dropping and summing, with addresses that run against the slot order. Range checks should be pinned down for touching and overlapping windows, and the wrapping sum for five filled slots. All existing checks must stay.

The opening comment of this test file promises that slots are visited by index, that empty ones are skipped, and that drop_first() moves on to the next filled one. The fixture slots_2_and_4 cannot fully back up that promise. It fills slot 2 with 0x5000 to 0x8FFF and slot 4 with 0xA000 to 0x3FFFF, so the lower slot also has the lower address. Visiting by index and visiting by address give the same sequence on it.

To put values on this: with slots_2_and_4, first_start() is expected to be 0x5000, because slot 2 is the lowest slot in use. An implementation that looked for the smallest start among the filled slots would also return 0x5000, and after one drop both would return 0xA000. The header says that first_start() and first_length() describe the lowest slot in use, so the index is the contract. A test should therefore contain at least one arrangement where the two readings disagree.

The second weakness is the gap from 0x9000 to 0x9FFF. The header says that contains() answers whether one slot holds every address of the range. With a gap between the windows, a range that reaches from one into the other also covers addresses that belong to no window. Such a range is refused even by code that first merges neighbouring windows. Only windows that touch or overlap separate "held by one slot" from "covered by the windows together".

I want a second fixture that removes both coincidences at once. Five windows touch end to start, and their addresses fall as the slot index rises: slot 0 starts at 0x20000, slot 1 at 0x1E000, and so on down to slot 4 at 0x2000. The lengths are 0x1000, 0x2000, 0x4000, 0x8000 and 0x10000. Because each length is a different power of two, every set of filled slots has its own sum, and that sum is simply the bit mask of filled slots times 0x1000.

Changing slots_2_and_4 itself would be the other obvious route. I prefer to leave its values alone, because the existing expectations are written against those exact addresses and its gap is useful in its own right. Its comment only needs a remark that the addresses rise with the slot index, so that a reader understands why a second fixture exists. The opening comment should likewise mention index order and the rule about windows that touch or overlap.

Since there are only five slots, there are just 32 combinations of filled and empty ones, and a loop can go through them all. That is better than picking a few more samples by hand, because it includes leading, trailing and inner empty slots without my having to guess which pattern matters. The fixture function takes the mask, and a SCOPED_TRACE message prints it, so a failure inside the loop still says which combination was being examined.

For mask 3, slots 0 and 1 are filled. The new walk expects first_start() to be 0x20000, first_length() to be 0x1000 and total() to be 0x3000. A choice by address would give 0x1E000 and fail at once. After one drop_first(), the walk expects 0x1E000 and 0x2000, and after the second drop any() must be false.

After each drop I compare both arrays in full with a freshly built fixture for the remaining mask. This pins down that the dropped slot has start and length zero, and that no other slot is moved or altered. The sum is checked before each drop rather than after it. Otherwise, combinations that include slot 0 would never have their total examined, since slot 0 is always the first one to go.

The range checks on touching windows use the same masks. For each slot, the whole window must be accepted exactly when that slot is filled, and the window with one extra byte at either side must be refused whatever else is filled. With mask 3, contains(0x1E000, 0x2001) takes all of slot 1 plus the first byte of slot 0. Merged windows would hold that range, but no single slot does, so false is the right answer.

Overlap needs its own small case, because it can also go wrong in the other direction. With 0x5000 to 0x6FFF in slot 0 and 0x6000 to 0x8FFF in slot 3, the range of 0x3000 bytes at 0x6000 starts inside slot 0 but fits only in slot 3. A search that gave up at the first slot containing the start address would wrongly refuse it. Conversely, 0x4000 bytes at 0x5000 are covered by the two windows together but by neither alone, so that range must be refused.

For the sum, the present wrap check puts 0xFFFFFFFF in slot 0 and 2 in slot 3. Filling all five lengths with 0x40000000 adds a wrap in which every slot matters: the full sum is 0x140000000, which keeps 0x40000000 in 32 bits, while leaving out any one slot would give 0. All these expectations follow from the documented behaviour of the class, so they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks a fixed set of address windows, each slot being a start and a length, where a length of
  * zero makes the slot empty. Slots are visited by index, with empty ones skipped, and drop_first()
  * moves on to the next filled one. Sums are 32 bits wide, so range checks have to hold up when an
- * end wraps past zero.
+ * end wraps past zero. Slots go by index even where their addresses fall, and windows that touch or
+ * overlap are never joined into one.
  */
 #include "flash/T_segment.h"
 
@@ -12,13 +13,31 @@
 namespace {
 
 // Windows 0x5000 to 0x8FFF and 0xA000 to 0x3FFFF, with empty slots before and between them and a
-// gap in the addresses from 0x9000 to 0x9FFF.
+// gap in the addresses from 0x9000 to 0x9FFF. The addresses rise with the slot index.
 T_segment slots_2_and_4() {
     T_segment windows;
     windows.start[2] = 0x5000;
     windows.length[2] = 0x4000;
     windows.start[4] = 0xA000;
     windows.length[4] = 0x36000;
+    return windows;
+}
+
+// Five windows that touch end to start, with addresses that fall as the slot index rises. Each length
+// is a different power of two, so every combination of filled slots has its own sum.
+constexpr unsigned combinations = 1u << T_segment::slots;
+constexpr std::uint32_t touching_start[T_segment::slots] = {0x20000, 0x1E000, 0x1A000, 0x12000, 0x2000};
+constexpr std::uint32_t touching_length[T_segment::slots] = {0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
+
+// Slot i is filled when bit i of the argument is set.
+T_segment touching_windows(unsigned filled) {
+    T_segment windows;
+    for (int i = 0; i < T_segment::slots; ++i) {
+        if ((filled & (1u << i)) == 0)
+            continue;
+        windows.start[i] = touching_start[i];
+        windows.length[i] = touching_length[i];
+    }
     return windows;
 }
 
@@ -60,11 +79,36 @@
     EXPECT_EQ(windows.start[0], 0x1234u);
 }
 
+TEST(Segment, DropFirstGoesByIndexForEveryCombination) {
+    for (unsigned filled = 0; filled < combinations; ++filled) {
+        SCOPED_TRACE(::testing::Message() << "filled slots as bits: " << filled);
+        T_segment windows = touching_windows(filled);
+        unsigned left = filled;
+        for (int i = 0; i < T_segment::slots; ++i) {
+            if ((left & (1u << i)) == 0)
+                continue;
+            EXPECT_TRUE(windows.any());
+            EXPECT_EQ(windows.first_start(), touching_start[i]);
+            EXPECT_EQ(windows.first_length(), touching_length[i]);
+            EXPECT_EQ(windows.total(), left * 0x1000u);
+            windows.drop_first();
+            left &= ~(1u << i);
+            // Only the dropped slot is cleared; all others stay as they were.
+            EXPECT_EQ(windows.start, touching_windows(left).start);
+            EXPECT_EQ(windows.length, touching_windows(left).length);
+        }
+        EXPECT_FALSE(windows.any());
+    }
+}
+
 TEST(Segment, TotalWrapsAt32Bits) {
     // 0xFFFFFFFF + 2 is 0x100000001, of which 32 bits keep 1.
     T_segment windows(0, 0xFFFFFFFF);
     windows.length[3] = 2;
     EXPECT_EQ(windows.total(), 1u);
+    // 5 * 0x40000000 is 0x140000000, of which 32 bits keep 0x40000000. Four slots would give 0.
+    windows.length.fill(0x40000000);
+    EXPECT_EQ(windows.total(), 0x40000000u);
 }
 
 TEST(Segment, ContainsWholeRangesInOneSlotWithoutWrapAround) {
@@ -97,5 +141,32 @@
     EXPECT_FALSE(T_segment().contains(0, 0));
 }
 
+TEST(Segment, ContainsKeepsTouchingWindowsApart) {
+    for (unsigned filled = 0; filled < combinations; ++filled) {
+        SCOPED_TRACE(::testing::Message() << "filled slots as bits: " << filled);
+        const T_segment windows = touching_windows(filled);
+        for (int i = 0; i < T_segment::slots; ++i) {
+            const bool used = (filled & (1u << i)) != 0;
+            EXPECT_EQ(windows.contains(touching_start[i], touching_length[i]), used) << "slot " << i;
+            // One byte more at either side lies in another slot or in none.
+            EXPECT_FALSE(windows.contains(touching_start[i], touching_length[i] + 1)) << "slot " << i;
+            EXPECT_FALSE(windows.contains(touching_start[i] - 1, touching_length[i] + 1)) << "slot " << i;
+        }
+    }
+}
+
+TEST(Segment, ContainsTriesEachOverlappingWindowAlone) {
+    // Windows 0x5000 to 0x6FFF and 0x6000 to 0x8FFF share the addresses 0x6000 to 0x6FFF.
+    T_segment windows(0x5000, 0x2000);
+    windows.start[3] = 0x6000;
+    windows.length[3] = 0x3000;
+    // The second range starts inside slot 0 as well, but only slot 3 holds all of it.
+    EXPECT_TRUE(windows.contains(0x5FFF, 0x1001));
+    EXPECT_TRUE(windows.contains(0x6000, 0x3000));
+    // Both windows together cover these ranges, but neither does alone.
+    EXPECT_FALSE(windows.contains(0x5FFF, 0x1002));
+    EXPECT_FALSE(windows.contains(0x5000, 0x4000));
+}
+
 } // namespace
 } // namespace ovex
